Mode 2 form 2 CD sectors are checked less thoroughly than the other two kinds. Their layout and EDC are not compared with an independent reference, the next-address cases use mode 1 sectors, and the table of blocks that cannot be rebuilt has no form 2 entry. Please extend the CD tests to cover form 2 sector contents, next addresses for all three kinds, rejection of damaged or out-of-order form 2 sectors, form 2 round trips with a raw tail or a changed last subheader, and the expected first difference for a wrong EDC or a mid-block subheader change.

Form 2 is the odd one among the three sector kinds these tests handle. Modes with parity protect 2048 bytes of user data, while form 2 gives that space to data: makeSector fills 2324 bytes from byte 24, which ends at 2348 and leaves four bytes for the EDC. An error in that layout would not show in a mode 1 or form 1 sector, so checks on those kinds say little about form 2.

The present lines show the gap. RebuiltSectorsPassTheParityChecks loops over kinds 1 and 2, which is right for a parity test, because form 2 has no parity to check. The consequence is that this test says nothing about the contents of a form 2 sector. NextAddress builds its sector with kind 1 and expects 1 from check mode. In VerificationFailsWhereSectorsCannotBeRebuilt, the three rows use kinds 2, 1 and 1.

For the sector contents I prefer a separate test to a third kind in the parity loop. Adding 3 there would need a branch around the parity check and another around the EDC position, and little shared code would remain. The separate test builds one form 2 sector and checks three ranges: bytes 16 to 23 hold the subheader twice, bytes 24 to 2347 hold the user data unchanged, and bytes 2348 to 2351 hold the EDC.

The expected EDC should come from referenceEdc, not from cdEdc. rebuildSector probably calls cdEdc itself, so comparing with the bitwise reference keeps the expectation independent of the code under test. The range is the 2332 bytes from 16 up to 2348, and putLe32 gives the stored byte order. Because the range starts after the header, a sector with the same subheader and data at another address must be identical from byte 16 onwards. I compare frames 1234 and 5678 to pin that down.

In NextAddress the same address pairs can run for kinds 1, 2 and 3, since the address rule does not depend on the kind. One detail needs care. makeSector writes the kind into byte 15 before it calls rebuildSector, and that call probably replaces a 3 with the real mode number. A second rebuild without restoring the byte could then treat the sector as form 1. I therefore set s[15] to the kind again before rebuilding. For example, with predecessor 0x005974 the present lines expect 0x010000 for a mode 1 sector only. The new lines expect the same address for each kind, and then expect check mode to return that kind instead of the constant 1.

CheckModeRejects already refuses a form 2 sector whose EDC is zeroed, through form2ZeroEdc. That leaves two other kinds of damage: a changed data byte under an intact EDC, and a second subheader copy that differs from the first. I flip byte 1000 for the first and byte 21 for the second, and add both to the existing loop. That loop also confirms that a refused buffer is left untouched. The address rule gets the same pair of checks as mode 1: the form 2 sector carries address 200, so predecessor 200 must give 0 and predecessor 199 must give 3.

The round-trip table gets two form 2 rows aimed at the end of the block, where the most bookkeeping happens. The last subheader is stored again after the user data, and a raw tail follows it. Two sectors plus 100 bytes should transform to 2 + 8 + 2 * 2324 + 4 + 100 bytes, which is 4762. Three sectors whose last subheader differs should give 2 + 8 + 3 * 2324 + 4, which is 6986. Both rows go through expectCdRoundTrip like the rest, so they need no new driver.

The failure table should name the exact first difference for form 2 as well. If the second sector of a block has a flipped bit in byte 2349, the decoder writes the correct EDC and Compare should report 2352 + 2349, which is 4701. If the subheader changes from 0x00200000 to 0x01200000 at the second of three sectors, the change is not confined to the last sector, so the first difference is 2352 + 16, which is 2368. At present the table has no row that would notice a form 2 error in either position.

I leave out a form 2 address jump from that table. The NextAddress cases and the predecessor checks already cover how a form 2 address follows the one before it, and the mode 1 row shows how a jump appears in Compare. A third form 2 row would mostly repeat them.

Everything here stays inside the tests and uses the existing helpers, so no interface changes. The mode 1 and form 1 expectations keep their values, and the new cases only add to them. The expectations follow from the sector layout and from the size rule the round-trip table uses, so a failure would point at form 2 handling and not at an arbitrary choice in the test.

@@ -92,6 +92,21 @@
   EXPECT_EQ(cdEdc(withEdc.data(), 104), 0u);
 }
 
+// Form 2 has no parity: the user data runs up to an EDC in the last four bytes.
+TEST(SegmentCdCodes, Form2SectorsEndInTheirEdc) {
+  const Bytes s = makeSector(3, msfAddress(1234), 0x11223344, 9);
+  // The subheader is stored twice, and the user data follows it unchanged.
+  EXPECT_EQ(Bytes(s.begin() + 16, s.begin() + 24), Bytes({0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(Bytes(s.begin() + 24, s.begin() + 2348), noiseBytes(2324, 9));
+  // The EDC covers the 2332 bytes between the header and itself.
+  Bytes edc;
+  putLe32(edc, referenceEdc(s.data() + 16, 2332));
+  EXPECT_EQ(Bytes(s.begin() + 2348, s.end()), edc);
+  // The header is outside that range, so another address changes nothing after it.
+  const Bytes moved = makeSector(3, msfAddress(5678), 0x11223344, 9);
+  EXPECT_EQ(Bytes(moved.begin() + 16, moved.end()), Bytes(s.begin() + 16, s.end()));
+}
+
 TEST(SegmentCdCodes, RebuiltSectorsPassTheParityChecks) {
   for (int kind : {1, 2}) {
     SCOPED_TRACE(kind);
@@ -138,13 +153,19 @@
   // A, so 0xA0 stands for minute 100.
   const std::vector<std::pair<int, int>> cases = {
       {0x000010, 0x000011}, {0x000074, 0x000100}, {0x005974, 0x010000}, {0x995974, 0xA00000}, {0xA05974, 0xA10000}};
-  for (auto [previous, next] : cases) {
-    Bytes s = makeSector(1, 0, 0, 1);
-    rebuildSector(s.data(), previous, 0);
-    EXPECT_EQ((s[12] << 16) | (s[13] << 8) | s[14], next) << std::hex << previous;
-    // The sector just rebuilt must also pass check mode against the same predecessor, so both
-    // modes agree on the next address.
-    EXPECT_EQ(rebuildSector(s.data(), previous, 1), 1);
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    for (auto [previous, next] : cases) {
+      Bytes s = makeSector(kind, 0, 0, 1);
+      // Rebuilding reads the kind from byte 15, so it is put there again after makeSector's own
+      // rebuild.
+      s[15] = static_cast<uint8_t>(kind);
+      rebuildSector(s.data(), previous, 0);
+      EXPECT_EQ((s[12] << 16) | (s[13] << 8) | s[14], next) << std::hex << previous;
+      // The sector just rebuilt must also pass check mode against the same predecessor, so both
+      // modes agree on the next address.
+      EXPECT_EQ(rebuildSector(s.data(), previous, 1), kind);
+    }
   }
 }
 
@@ -165,7 +186,13 @@
   // valid sector is refused.
   EXPECT_EQ(rebuildSector(mode1.data(), msfAddress(200), 1), 0);  // address must follow
   EXPECT_EQ(rebuildSector(mode1.data(), msfAddress(199), 1), 1);
-  for (Bytes* bad : {&flipped, &form2ZeroEdc, &form1Copy}) {
+  EXPECT_EQ(rebuildSector(form2.data(), msfAddress(200), 1), 0);
+  EXPECT_EQ(rebuildSector(form2.data(), msfAddress(199), 1), 3);
+  Bytes form2Flipped = form2;
+  form2Flipped[1000] ^= 0x20;
+  Bytes form2Copy = form2;
+  form2Copy[21] ^= 1;  // subheader copy differs
+  for (Bytes* bad : {&flipped, &form2ZeroEdc, &form1Copy, &form2Flipped, &form2Copy}) {
     const Bytes before = *bad;
     EXPECT_EQ(rebuildSector(bad->data(), -1, 1), 0);
     // Check mode must leave the buffer untouched when it refuses a sector, not only when it
@@ -239,6 +266,10 @@
   append(withTail, textBytes(100));
   Bytes form1LastSubheader = makeSectors(2, 150, 2, 0x01000800);
   append(form1LastSubheader, makeSectors(2, 152, 1, 0x01010800));
+  Bytes form2LastSubheader = makeSectors(3, 150, 2, 0x00200000);
+  append(form2LastSubheader, makeSectors(3, 152, 1, 0x01210000));
+  Bytes form2WithTail = makeSectors(3, 150, 2);
+  append(form2WithTail, textBytes(100));
   // Sizes add up as 2 bytes of tail length, the first sector's header (4 bytes, or 8 with a
   // subheader), the user data of each sector, 4 more bytes for kinds 2 and 3, and the raw tail.
   // Four mode 1 sectors and 100 bytes give 2 + 4 + 8192 + 100 = 8298. A block without a whole
@@ -252,6 +283,8 @@
       {"across 00:59:74", makeSectors(1, 59 * 75 + 73, 3), 1, 2 + 4 + 3 * 2048},
       {"minute 99 to 100", makeSectors(2, 99 * 4500 + 59 * 75 + 74, 2), 2, 2 + 8 + 2 * 2048 + 4},
       {"last subheader differs", form1LastSubheader, 2, 2 + 8 + 3 * 2048 + 4},
+      {"form 2, last subheader differs", form2LastSubheader, 3, 2 + 8 + 3 * 2324 + 4},
+      {"form 2, tail of 100 bytes", form2WithTail, 3, 2 + 8 + 2 * 2324 + 4 + 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,10 +319,17 @@
   // The sector after 151 is rebuilt as 00:02:02 but the block has 00:02:20. Minute and second
   // agree, so the first difference is the frame byte, 14.
   append(addressJump, makeSectors(1, 170, 1));
+  Bytes form2Subheader = makeSectors(3, 150, 1, 0x00200000);
+  append(form2Subheader, makeSectors(3, 151, 2, 0x01200000));
+  // The EDC of a form 2 sector starts at byte 2348; its second byte is the wrong one here.
+  Bytes form2BadEdc = makeSectors(3, 150, 3);
+  form2BadEdc[2352 + 2349] ^= 1;
   const std::vector<std::tuple<const char*, Bytes, int, int>> cases = {
       {"subheader change in the middle", middleSubheader, 2, 2352 + 16},
       {"wrong EDC", badEdc, 1, 2352 + 2065},
       {"address jump", addressJump, 1, 2 * 2352 + 14},
+      {"form 2, subheader change in the middle", form2Subheader, 3, 2352 + 16},
+      {"form 2, wrong EDC", form2BadEdc, 3, 2352 + 2349},
   };
   for (const auto& [name, block, kind, diff] : cases) {
     SCOPED_TRACE(name);
